The command-line tests repeat themselves where they ought to state a rule once. The filter that decides whether a scratch directory is still empty is written out twice, the fixed environment for the started program is spelled out in the middle of the loop over cases, and four checks pick the action out of a parse result in the same long form. A later correction could easily reach one copy and miss another. Please have each of these stated in one place, so that the test bodies read as expectations. What is checked must stay exactly the same.

The first test asks `commandline::parse` for a `Request` five times and in the first four looks only at `.action`. The second test starts the program once per case. Inside that loop it builds a `QProcessEnvironment` from four fixed entries, and after the run it asks of both `home` and `runtime` whether the directory is still empty. All of this is correct today. The trouble is that the expectation in each line is buried under construction detail.

The emptiness check is the copy that matters most. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` to `isEmpty`, and the `Hidden` part is easy to lose. The default filter of `QDir::isEmpty` does not include hidden entries, so a program that created `.config` under `home` would go unnoticed if one of the two calls dropped that flag. With a single `isUntouched` that takes a `QTemporaryDir`, both directories are judged by the same rule, and a short comment can say that hidden entries count.

The four environment entries depend only on `home` and `runtime`, never on the case. I move them into `bareEnvironment`, which returns a fresh object by value. The loop still calls it once per iteration, because the code that follows adds to `env` when `c.exitCode` is not 0. Sharing one mutable object across iterations would let an addition made for `--bogus` carry over into whatever case came later, so a new value per case is the safer shape. I leave that conditional in the loop with its comment, since it belongs to the case and not to the common base.

For the first test I add `actionFor`, which returns `commandline::parse(args).action`. I considered a table of argument lists and expected actions instead, but then a failing check would print loop variables unless each row were traced as well. With separate `EXPECT_EQ` lines, the failure output still contains the arguments as written. The last check in that test keeps calling `commandline::parse` directly, because it needs `refused` as well as `action`.

Some concrete values show that nothing shifts. For `--bogus` followed by `--version`, the present line reads `action` from the parsed `Request` and expects `Action::Version`; `actionFor` gets the same list and returns the same field. For the case `/srv/data`, suppose `home` is at `/tmp/a` and `runtime` at `/tmp/b`. Both forms set `HOME` to `/tmp/a`, `XDG_CONFIG_HOME` to `/tmp/a/.config`, `XDG_RUNTIME_DIR` to `/tmp/b` and `PATH` to `/usr/bin:/bin`. If the program left `/tmp/a/.config` behind, the emptiness check for `home` would be false under both forms.

The helpers take the `QTemporaryDir` objects by const reference, which works because `path()` and `filePath()` are const members, and it also avoids copying a type that cannot be copied. They sit in an unnamed namespace, so they cannot clash with a function of the same name in another test source linked into the same binary. No new include is needed, since every Qt type involved is already used here. The empty argument list also still works: `actionFor({})` builds an empty `QStringList`, just as the direct call to `parse` does.

No extra test is called for, because these are the tests and their expectations do not move. What has to hold is that every existing check is still there with the same expected value: `Run`, `CheckStartup`, `Help` and `Version` for the four parse lines, and an empty `home` and `runtime` after each run. The only thing a reader of a failing run would notice is that the printed expression becomes shorter, for example `isUntouched(home)`, which still names the directory at fault.

@@ -8,12 +8,39 @@
 
 using commandline::Action;
 
+namespace {
+
+Action actionFor(const QStringList &args)
+{
+    return commandline::parse(args).action;
+}
+
+// All that a started program is given: nothing of the tester's own
+// environment, and no display.
+QProcessEnvironment bareEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return env;
+}
+
+// Hidden entries count too.
+bool isUntouched(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(CommandLine, KnownOptionsAndTheRestRefused)
 {
-    EXPECT_EQ(commandline::parse({}).action, Action::Run);
-    EXPECT_EQ(commandline::parse({QStringLiteral("--check-startup")}).action, Action::CheckStartup);
-    EXPECT_EQ(commandline::parse({QStringLiteral("-h")}).action, Action::Help);
-    EXPECT_EQ(commandline::parse({QStringLiteral("--bogus"), QStringLiteral("--version")}).action, Action::Version);
+    EXPECT_EQ(actionFor({}), Action::Run);
+    EXPECT_EQ(actionFor({QStringLiteral("--check-startup")}), Action::CheckStartup);
+    EXPECT_EQ(actionFor({QStringLiteral("-h")}), Action::Help);
+    EXPECT_EQ(actionFor({QStringLiteral("--bogus"), QStringLiteral("--version")}), Action::Version);
     const commandline::Request r = commandline::parse({QStringLiteral("--check-startup"), QStringLiteral("/tmp/x")});
     EXPECT_EQ(r.action, Action::Refuse);
     EXPECT_EQ(r.refused, QStringLiteral("/tmp/x"));
@@ -38,11 +65,7 @@
                           Case{{QStringLiteral("--bogus")}, 2, "unknown option '--bogus'"},
                           Case{{QStringLiteral("/srv/data")}, 2, "unknown option '/srv/data'"}}) {
         SCOPED_TRACE(qPrintable(c.args.join(u' ')));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        QProcessEnvironment env = bareEnvironment(home, runtime);
         // Help and version need no display at all; an unknown option is
         // refused once the toolkit has taken its own options.
         if (c.exitCode != 0)
@@ -54,8 +77,8 @@
         EXPECT_EQ(p.exitCode(), c.exitCode);
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(isUntouched(home));
+        EXPECT_TRUE(isUntouched(runtime));
         EXPECT_EQ(QFileInfo::exists(besideProgram), besideBefore);
     }
 }
